The replay distance test claims that the connection wait comes once per connection, but it would also pass if that wait were repeated before every answer. Its timing helper also ignores what came back, so a server that never answers can look like a slow one. The test should catch both, and show that a new connection waits again, so that latency measurements against the replay server can be trusted.

The test WaitsBeforeAnswersAndOncePerConnection starts a server with an answer latency of 300 ms and a connection latency of 500 ms, sends two requests on one connection and expects at least 1.1 seconds. That lower bound proves that the waits are present, but not that the connection wait occurs once. If the server repeated it before each answer, the two requests would take 500 + 300 + 500 + 300 ms, which is 1.6 seconds, and the check would still pass. Half of what the test name promises is therefore unchecked.

SecondsFor has a related gap: it calls SendRawRequest with a timeout of 30 seconds and discards the returned text. SendRawRequest returns when the server closes the connection or the timeout passes. A server that accepts the two requests and stays silent would give about 30 seconds, which satisfies the 1.1 second bound although nothing was answered. In the other direction, a server that closes at once without answering would look fast to any upper bound. I want the helper to compare the number of answers with the number the caller expects, using Answers, which already splits a raw stream. The clock has to be read before that parsing, so that the measured time covers only the exchange. The expected count can default to 1, because a single request is the ordinary use, and the two-request call then passes 2.

For the connection wait, I could put an upper bound on the existing 1.1 second measurement. The correct time and the wrong one are only half a second apart there, though, and a busy machine could easily use that up. A separate server with only a connection latency of 1000 ms separates them much better. Six requests on one connection should take a little over 1 second, whereas a wait repeated per answer would take at least 6 seconds. Bounds of 1.0 and 3.0 seconds leave generous room for scheduling delays and still reject the repeated wait. This relies on the answer latency being negligible when no option sets it, which is probably so.

The opposite mistake also needs a check: a server that waits only for the first connection it ever accepts would pass the six-request case. One further request to the same server, on a new connection, must therefore take at least 1.0 second again. Each call to SendRawRequest connects anew, so a second call to SecondsFor is enough. The last of the six requests carries Connection: close, because otherwise the connection would probably stay open and the client would sit out its timeout.

The comment above the test speaks of one upper bound, which becomes false once there is another. I will reword it to state the margin: an upper bound is at most half the wait it guards against, as 3.0 seconds is against 6. The extra case costs a little over two seconds of run time, which seems acceptable for a test whose subject is waiting.

@@ -73,12 +73,17 @@
   return answers;
 }
 
-// Returns the time one raw request takes to be answered and closed.
-double SecondsFor(int port, const std::string& request) {
+// Returns the time one raw request text takes to be answered and closed, and
+// checks that it brings as many answers as expected.
+double SecondsFor(int port, const std::string& request, std::size_t expectedAnswers = 1) {
   // The time covers the connect, every wait the server adds, and the close.
   const auto start = std::chrono::steady_clock::now();
-  SendRawRequest(port, request, 30);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string stream = SendRawRequest(port, request, 30);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A silent server must not pass for a slow one, nor one that just closes for a fast one.
+  EXPECT_EQ(Answers(stream).size(), expectedAnswers) << stream;
+  return seconds;
 }
 
 // Each test gets a new temporary folder and a server over the site written into it. FDir is
@@ -285,8 +290,8 @@
   EXPECT_EQ(Body(stall), "");
 }
 
-// Distance is only ever added, so lower bounds are safe; the one upper bound
-// stands against a wait many times longer.
+// Distance is only ever added, so lower bounds are safe; an upper bound is at
+// most half the wait it stands against.
 TEST(ReplayDistanceTest, WaitsBeforeAnswersAndOncePerConnection) {
   TTempDir dir;
   const std::string site = WriteSite(dir);
@@ -296,8 +301,20 @@
   // Two answers on one new connection: one connection wait and two answer waits.
   EXPECT_GE(SecondsFor(far.Port(),
                        "GET http://a.test/page HTTP/1.1\r\n\r\n"
-                       "GET http://a.test/page HTTP/1.1\r\nConnection: close\r\n\r\n"),
+                       "GET http://a.test/page HTTP/1.1\r\nConnection: close\r\n\r\n",
+                       2),
             1.1);
+
+  // Six answers on one connection wait 1 s once; a wait before each answer would take 6 s.
+  TReplayServer farConnect({site}, {"--connect-latency", "1000"});
+  const std::string lastRequest = "GET http://a.test/page HTTP/1.1\r\nConnection: close\r\n\r\n";
+  std::string requests;
+  for (int i = 0; i < 5; ++i) requests += "GET http://a.test/page HTTP/1.1\r\n\r\n";
+  const double kept = SecondsFor(farConnect.Port(), requests + lastRequest, 6);
+  EXPECT_GE(kept, 1.0);
+  EXPECT_LT(kept, 3.0);
+  // The next connection to the same server waits again.
+  EXPECT_GE(SecondsFor(farConnect.Port(), lastRequest), 1.0);
 
   // The 3000 ms wait applies to slow.test and its subdomains but not to notslow.test, so the host
   // must match whole labels. The port is ignored.
